A picture file that is whole but has zero bytes after its format's closing mark is treated as cut short, so its box stays empty. Show such GIF, PNG and JPEG pictures, and keep refusing files whose data stops before the mark.

`heel` decides whether a decoded picture came from a whole file. It seeks to `bestand.size() - slot.size()` and compares the bytes there with the closing mark, so the mark must be the very last thing in the file. A file that was padded with zeros after its mark fails this comparison, although nothing of the picture is missing. The decoder probably has no trouble with such a file, because it has what it needs once it reaches the mark. The user still gets an empty box, and the composer screen, which tests the result of `laad`, takes its failure path.

I want the comparison to start from the last byte that is not zero. Searching for the mark anywhere in the file would be too lenient: the GIF mark is the single byte 0x3B, which can easily occur inside compressed data, so many truncated files would pass. Accepting arbitrary trailing bytes has the same weakness. Skipping zeros alone is safe for files that pass today as long as no mark ends in a zero byte. That holds for 0x3B, and for the standard PNG and JPEG endings too.

Take a GIF of 1000 bytes ending in 0x3B, followed by 24 zeros. Today the size is 1024, the byte read is 0x00, and `heel` returns false. With the new end of 1000, the byte at offset 999 is 0x3B and the result is true. If the same GIF is cut at 600 bytes and its last non-zero byte is 0x12, the result is false both before and after, with or without padding.

Padding can be long, so I read backwards in blocks of 4096 bytes instead of seeking for each byte. A failed seek or a short read gives an end of 0, which is smaller than any mark and therefore counts as not whole. One risk remains: a cut GIF can happen to have 0x3B as its last non-zero byte, much as a cut GIF ending in 0x3B already passes today. Tests should pin down a padded file of each of the three formats, padding longer than one block, and a truncated file with zeros after it.

@@ -17,8 +17,28 @@
 namespace tralalino {
 
 namespace {
+// Where a file ends without the zero bytes that fill it up; 0 when it cannot be read.
+qint64 eindeZonderNullen(QFile& bestand) {
+    constexpr qint64 Blok = 4096;
+    qint64 einde = bestand.size();
+    while (einde > 0) {
+        const qint64 begin = std::max<qint64>(0, einde - Blok);
+        if (!bestand.seek(begin))
+            return 0;
+        const QByteArray blok = bestand.read(einde - begin);
+        if (blok.size() != einde - begin)
+            return 0;
+        while (einde > begin && blok.at(einde - begin - 1) == '\0')
+            --einde;
+        if (einde > begin)
+            break;
+    }
+    return einde;
+}
+
 // A file cut short decodes in part, the rest black, and the decoder says nothing. A whole file
-// ends with its format's closing mark; a picture without it is shown as no picture at all.
+// ends with its format's closing mark, with at most zero bytes after it; a picture without the
+// mark is shown as no picture at all.
 bool heel(QFile& bestand, const QByteArray& formaat) {
     static const std::pair<QByteArray, QByteArray> slotstukken[] = {
         {"gif", QByteArray("\x3B", 1)},
@@ -28,7 +48,8 @@
     for (const auto& [soort, slot] : slotstukken) {
         if (formaat != soort)
             continue;
-        return bestand.size() >= slot.size() && bestand.seek(bestand.size() - slot.size()) &&
+        const qint64 einde = eindeZonderNullen(bestand);
+        return einde >= slot.size() && bestand.seek(einde - slot.size()) &&
                bestand.read(slot.size()) == slot;
     }
     return true; // other formats: the decoder's word
